A hungry fish shows its feed icon in the same way for the whole time it waits. The icon looks identical just after the fish gets hungry and minutes before it dies, so a player glancing at the tank cannot tell which fish needs food first. In the last quarter of its hungry time, make the icon rock in short bursts, more strongly the closer death is. Fish in the same tank should not be locked to one rhythm. With reduced motion on, the icon should lean steadily instead. Earlier in the hunger, and at death, the icon stands upright.

Today the hungry branch of Update does two things: it calls SearchForFood and it calls SetActive(true) on the object behind FeedIcon. Nothing in that branch looks at how much time the fish has left. The icon therefore carries one bit of information, hungry or not, although the class already has SecondsToDeath, which gives the time until the death timer runs out.

That matters because the hungry time is long. With msToWait at 18000000 and msToWait2 at 64800000, which are the class defaults, a fish gets hungry 5 hours after its meal and dies 18 hours after it, so the icon stays up for 13 hours. Take one fish fed 6 hours ago and another fed 17 hours ago. Under the present lines both get the same SetActive(true) call, even though the first has 43200 seconds left and the second has 3600.

I want the icon itself to show the urgency, so I need a number that says how far into the dangerous stretch a fish is. I define that stretch as the last quarter of the time between getting hungry and dying, not as a fixed number of hours. Both delays are plain fields on the component, so a share of their difference still makes sense when somebody sets shorter delays. For the default delays the hungry time is 46800 seconds and the stretch is 11700 seconds. The urgency is 0 before the stretch and rises linearly to 1 at death.

For the two example fish, the one fed 6 hours ago has more than 11700 seconds left, so its urgency is 0 and its icon stays upright. The one fed 17 hours ago has an urgency of 1 - 3600 / 11700, which is about 0.69. With a largest tilt of 25 degrees, its icon may lean up to about 17 degrees. A quarter of a second into a one-second burst the icon stands at about -12 degrees, because the burst is still swelling at that point.

There are several ways to make the icon move. Blinking it through SetActive would be the shortest, but then the icon would be missing part of the time, and anything that reads its active state would see a hungry fish without an icon. Changing the colour would need the original colour stored somewhere, and the component has no field for it. SpriteRenderer already has extraRotation, described as an extra rotation for swaying plants and beating tails, with a default of 0. Writing an absolute angle there needs no stored state and leaves the transform alone. That is useful because FishAnimation also holds a reference to the feed icon and probably positions it.

An icon that rocks without pause for over three hours would be tiring to look at, so I make it rock for one second in every four. Inside the burst the angle is a sine with three full swings, multiplied by a half sine that starts and ends at 0. The icon therefore leaves and returns to the upright position without a jump. The urgency changes only the size of the swing and never its speed, because changing the speed from frame to frame would make the phase jump.

The time comes from runtime().time.time, the scaled game clock, while the urgency comes from the wall clock through SecondsToDeath. The rocking then stops advancing when the game's time scale is 0, and the time left still counts as it does now. I add an offset taken from the object's id, so that several starving fish are not tied to one shared beat. Two ids can still land close together in the four-second cycle, and that does no harm.

The runtime's Comfort options include reducedMotion for players who are unsettled by movement, and a rocking icon should respect it. Ignoring the urgency in that mode would take the information away from exactly those players. Instead the icon holds a steady lean of 25 degrees times the urgency, so the fish fed 17 hours ago shows an icon leaning about 17 degrees and the one fed 6 hours ago shows an upright icon. The lean still grows, but over hours, so it does not read as movement.

The icon must not be left crooked. Update can stop seeing a fish as hungry without a meal, for example when the device clock is set back, and its present else branch only clears OnEatMode. I therefore start each frame with a tilt of 0, raise it only in the hungry branch, and write it to the icon after both branches. A meal needs no separate handling, because the next Update finds the fish not hungry and writes 0.

Death is the other way out. Once WaitingForDeath is set, Update returns at its first line, so it can no longer correct the angle. GiveHimDeath also returns early when it finds no BoxCollider among the children, so I reset the tilt just before that check. This way the icon is upright whether or not the rest of the function runs.

Some inputs need care. If msToWait2 is not larger than msToWait, the stretch is zero or negative, and the urgency has to be 0 instead of the result of a division by it. An exact 0 seconds left gives an urgency of 1, since the fish counts as dead only below 0. An empty FeedIcon or an icon without a SpriteRenderer is skipped. It still has to be checked that the icon's picture sits on the FeedIcon object itself and that FishAnimation does not write its extraRotation, because either would hide the effect.

A test should drive a ManualWallClock and read extraRotation from the icon's SpriteRenderer. With reduced motion on, the value is exact and easy to pin: 0 at 6 hours after the meal, about 17.3 at 17 hours, and 0 again after FinishedEating and one more frame. With motion on, stepping through a full four-second cycle at 17 hours should show angles on both sides of 0, none beyond that same size, and the icon active in each frame. A last case should let the fish die and expect 0, including for a fish without a box collider.

@@ -1,4 +1,8 @@
 #include "aquarium/FishBehaviour.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include <glm/gtx/norm.hpp>
 
@@ -13,6 +17,7 @@
 #include "engine/log.h"
 #include "engine/physics.h"
 #include "engine/prefs.h"
+#include "engine/render.h"
 #include "engine/runtime.h"
 #include "tank_screen/FishTankManager.h"
 
@@ -20,12 +25,48 @@
 
 constexpr float kReach = 5;  // world units within which a hungry fish sees food
 constexpr float kEatSpeed = 4;
+
+// The feed icon of a fish close to death rocks in short bursts, wider the closer death is.
+constexpr float kUrgentPart = 0.25f;  // the last part of the hungry time in which it rocks
+constexpr float kMaxTilt = 25;        // degrees each way, reached at the moment of death
+constexpr double kRockEvery = 4;      // seconds from the start of one burst to the next
+constexpr double kRockFor = 1;        // seconds a burst lasts
+constexpr double kSwings = 3;         // full swings in a burst
+constexpr double kRockApart = 0.7;    // seconds between the rhythms of objects with adjacent ids
 
 // A saved moment, or nothing when the text counts as missing: one character or less, or not a
 // plain decimal number.
 std::optional<uint64_t> SavedMoment(const std::string& text) {
     if (text.size() <= 1) return std::nullopt;
     return engine::TickStamp::Parse(text);
+}
+
+// How close to death a hungry fish is: 0 until the last part of its hungry time, then rising
+// evenly to 1 when the death timer runs out. Always 0 when the delays leave no hungry time.
+float Urgency(float secondsToDeath, float hungrySeconds) {
+    const float urgentSeconds = hungrySeconds * kUrgentPart;
+    if (urgentSeconds <= 0) return 0;
+    return std::clamp(1.0f - secondsToDeath / urgentSeconds, 0.0f, 1.0f);
+}
+
+// The icon's tilt in degrees at a moment of the game clock. A burst swells from upright and dies
+// down to upright again, so it starts and ends without a jump. With reduced motion the icon
+// leans steadily by the full tilt instead.
+float IconTilt(float urgency, double seconds, bool reducedMotion) {
+    const float widest = kMaxTilt * urgency;
+    if (reducedMotion) return widest;
+    const double into = std::fmod(seconds, kRockEvery);
+    if (into >= kRockFor) return 0;
+    const double part = into / kRockFor;
+    const double swell = std::sin(std::numbers::pi * part);
+    const double swing = std::sin(2 * std::numbers::pi * kSwings * part);
+    return widest * static_cast<float>(swell * swing);
+}
+
+// Turns the icon's picture only; the object's own transform stays as it is.
+void TiltIcon(engine::GameObject* icon, float degrees) {
+    if (!icon) return;
+    if (auto* picture = icon->GetComponent<engine::SpriteRenderer>()) picture->extraRotation = degrees;
 }
 
 }  // namespace
@@ -82,12 +123,19 @@
         WaitingForDeath = true;
         return;
     }
+    engine::GameObject* icon = FeedIcon.get();
+    float tilt = 0;
     if (IsHungry()) {
         SearchForFood();
-        if (engine::GameObject* icon = FeedIcon.get()) icon->SetActive(true);
+        if (icon) icon->SetActive(true);
+        const float hungrySeconds = (msToWait2 - msToWait) / 1000.0f;
+        const double rhythm = runtime().time.time + static_cast<double>(gameObject().id()) * kRockApart;
+        tilt = IconTilt(Urgency(SecondsToDeath(), hungrySeconds), rhythm, runtime().comfort().reducedMotion);
     } else if (Fish* f = fish.get()) {
         f->OnEatMode = false;
     }
+    // Also when the fish is not hungry: a meal or a clock set back must not leave the icon askew.
+    TiltIcon(icon, tilt);
 }
 
 void FishBehaviour::SearchForFood() {
@@ -132,6 +180,8 @@
     engine::BoxCollider* box = nullptr;
     for (engine::GameObject* child : root.transform().children())
         if ((box = child->GetComponent<engine::BoxCollider>())) break;
+    // Update no longer reaches the icon of a dead fish, so it is set upright here, box or not.
+    TiltIcon(FeedIcon.get(), 0);
     if (!box) return;
     box->isTrigger = false;
     if (auto* rb = root.GetComponent<engine::Rigidbody>()) {
